`ReadIsoDate` takes more than an ISO date and says nothing about it. "2024-02-291" reads as 29 February 2024, "24-02-29" becomes a date in the year 24, and a year too large for the calendar type can turn into a different year. A sheet then shows a date that its file never held. Such texts should give no date. Dates followed by a proper ISO time, a zone or trailing blanks should still read as the date written. A negative year, which is accepted today, should also be written so that it reads back, not as "0-44-03-15".

`ReadIsoDate` finds the first dash from position 1 on, checks that another dash stands three characters after it, and cuts the year, month and day out at fixed offsets. The length test only asks for at least six characters from the first dash on, and the comment says outright that what follows the day is ignored. The function therefore proves that a text begins like a date, but not that the text is one.

The text "2024-02-291" shows the effect. The first dash is at 4, the text has 11 characters where 10 are enough, and position 7 holds the second dash. The parts become 2024, 2 and 29, `date.ok()` is true, and the result is 29 February 2024 with the last digit silently dropped. "2024-02-29 or later" gives the same date. This contradicts the comment at the top of the file, which says that the readers return nothing for input they can't take whole.

The consequence is worse than a refused date would be. The ODS and XLSX sheet readers turn a date from this function into a date cell and otherwise fall back to a text cell. When the function declines, the user still sees the cell's text. When it accepts too much, the user sees a well-formed date and has no hint that the source said something else. Strictness is the safer choice here, because a fallback already exists.

The year has two weaknesses of its own. Everything before the first dash is read as an `int`, whatever its length, so "24-02-29" becomes a date in the year 24, although the header describes the form as yyyy-mm-dd. At the other end, the number goes straight into `std::chrono::year`, which only guarantees its value between `min()` and `max()`. An input such as "67560-01-01" can come out as the year 2024 where the year is kept in 16 bits, and `ok()` then finds nothing wrong.

I can't simply demand that the text ends after the day. The header promises that a time after the date is left out, and such texts are legitimate in both workbook formats. The tail therefore needs a small grammar: an optional time introduced by T or a blank, an optional zone, and blanks at the end. A date followed directly by a zone, such as "2024-02-29Z", is also valid in XML Schema, so the zone must not depend on a time being present.

A regular expression could describe all of this in one pattern, but it would still leave the numeric limits to be checked afterwards, and `std::regex` is heavy for something that may run for every date cell of a sheet. More fixed offsets would not work well either, because fractions and offsets vary in length. I prefer a few helpers that take characters off the front of a `std::string_view`: `TakeOneOf` for a separator, `TakeDigits` for a run of digits and `TakePair` for a two-digit number with an upper limit. `WholeFromText` stays the one place where digits become numbers.

With those helpers at hand, I would move the date part onto them as well. Otherwise the function would use offsets up to the day and a cursor after it, and the two would have to agree on where the day ends. With one cursor, `rest` is exactly what remains after the day. Month and day still need exactly two digits, so "2024-2-29" gives nothing, as it does now. A leading minus is still taken as the year's sign, and a plus is still refused.

For the time, I accept hours alone, hours and minutes, or all three parts with colons between them, plus a fraction after a point or a comma. ISO 8601 allows the fraction on whichever part comes last, so I don't tie it to the seconds. A second of 60 is allowed for leap seconds. Hour 24 is allowed only for the midnight that ends a day, so "2024-02-29T24:00:00" is taken and "2024-02-29T24:30" is not.

A zone may be Z or an offset written as +hh, +hhmm or +hh:mm, with either sign. The compact offset is worth accepting, since many programs write it even beside a time with colons. A compact time such as "T101500" is different: ISO 8601 does not mix it with a dashed date, so I refuse it. Neither the time nor the zone changes the result. "2024-02-29T23:30:00-05:00" gives 29 February 2024, the date as written, and is not converted to UTC. That keeps to the header's promise that a time is left out.

Blanks at the end deserve care, because they are accepted today and XML content can easily carry them. I remove spaces, tabs, carriage returns and line feeds from the end of the tail before parsing it, so "2024-02-29" followed by a line feed still reads. A blank in the middle is allowed only as the separator before a time. "2024-02-29 Z" is refused, because after the separator the parser needs an hour and finds none.

Tracing the first example through the new parsing, the year takes "2024", the month 2 and the day 29, and `rest` is left as "1". That is neither a time nor a zone, so the function returns nothing. For "2024-02-29T10:15:00Z", `rest` begins at the T, the clock takes "10:15:00", the zone takes the Z, nothing remains, and the date is returned. "24-02-29" stops at once, because its run of year digits is shorter than four.

Writing has a matching fault. `AppendPadded` pads the output of `std::to_string`, which includes the minus, so -44 in width 4 gets one zero in front of the sign and becomes "0-44". The date of "-0044-03-15", which the reader takes, would then be written as "0-44-03-15", since the year is probably padded to width 4. Reading that back gives the year 0 and month 44, and so no date. Putting the sign first and padding only the digits gives "-0044". Every non-negative value keeps its present text, including the days and months that the XML text code pads to width 2.

No signature or type has to change, and the header's descriptions remain true: `ReadIsoDate` still leaves the time out, and `AppendPadded` still fills up to `width` digits. The comment at the top of the file should say that what follows a date is checked as well, because this is now part of the contract that it describes. What callers notice is that malformed dates now arrive as text cells, and that negative years are written with the sign in front of the zeros.

Tests should cover both sides of each boundary. The accepted set should hold the bare date, a trailing blank, a time with a fraction, the three offset forms, a zone without a time, and 24:00. The refused set should hold an extra digit, a word after the date, a lone T, minute 60, 24:30, an incomplete offset, a year of two digits, and a year above `std::chrono::year::max()`. 30 February should still be refused with a valid time after it, and "-0044-03-15" should survive a pass through `ReadIsoDate` and `IsoDateText` unchanged.

@@ -3,7 +3,9 @@
  * fill in the display text together with the typed field, numbers through ShortestNumberText and
  * dates through IsoDateText. Serial numbers become dates by adding days to an epoch, and SerialOf
  * reverses this for the 1900 system; both correct for that system's extra day before 1 March 1900.
- * The readers return nothing for input they can't take whole or that names no real date.
+ * The readers return nothing for input they can't take whole or that names no real date. A time or
+ * a zone after an ISO date is checked for its form and then left out: the date is the one written,
+ * not converted to another zone.
  */
 #include "workbook/cell_value.h"
 
@@ -37,6 +39,94 @@
 constexpr double kSmallestPlain = 1e-6;
 constexpr double kLargestPlain = 1e21;
 
+// The limits of an ISO 8601 text's parts.
+constexpr std::size_t kYearDigits = 4;  // at least; a later year may have more
+constexpr unsigned kLastMonth = 12;
+constexpr unsigned kLastDay = 31;
+constexpr unsigned kLastHour = 24;  // only as 24:00, the midnight that ends the day
+constexpr unsigned kLastMinute = 59;
+constexpr unsigned kLastSecond = 60;  // a leap second
+constexpr unsigned kLastZoneHour = 23;
+// What may stand after the date and its time: XML's white space.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The Take functions read from the front of `rest` and leave in it what follows.
+
+// Takes one character if it is among `wanted`, and tells whether it did.
+bool TakeOneOf(std::string_view& rest, std::string_view wanted) {
+  if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) {
+    return false;
+  }
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes the digits at the front, up to `most` of them; empty where there are none.
+std::string_view TakeDigits(std::string_view& rest, std::size_t most = std::string_view::npos) {
+  const std::size_t count = std::min({rest.find_first_not_of("0123456789"), rest.size(), most});
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// Takes a number of exactly two digits; none where there is no such number or it is above `last`.
+std::optional<unsigned> TakePair(std::string_view& rest, unsigned last) {
+  const std::string_view digits = TakeDigits(rest, 2);
+  const std::optional<unsigned> pair = WholeFromText<unsigned>(digits);
+  return digits.size() == 2 && pair && *pair <= last ? pair : std::nullopt;
+}
+
+// Takes a time of day, hh, hh:mm or hh:mm:ss, whose last part may have a fraction.
+bool TakeClock(std::string_view& rest) {
+  const std::string_view start = rest;
+  if (!TakePair(rest, kLastHour)) {
+    return false;
+  }
+  for (const unsigned last : {kLastMinute, kLastSecond}) {
+    if (!TakeOneOf(rest, ":")) {
+      break;
+    }
+    if (!TakePair(rest, last)) {
+      return false;
+    }
+  }
+  if (TakeOneOf(rest, ".,") && TakeDigits(rest).empty()) {
+    return false;
+  }
+  // Hour 24 allows nothing but zeros after it.
+  const std::string_view clock = start.substr(0, start.size() - rest.size());
+  return !clock.starts_with("24") ||
+         clock.find_first_of("123456789", 2) == std::string_view::npos;
+}
+
+// Whether the text is empty or just a zone: Z, or an offset as +hh, +hhmm or +hh:mm.
+bool IsZoneOrNothing(std::string_view rest) {
+  if (rest.empty()) {
+    return true;
+  }
+  if (TakeOneOf(rest, "Zz")) {
+    return rest.empty();
+  }
+  if (!TakeOneOf(rest, "+-") || !TakePair(rest, kLastZoneHour)) {
+    return false;
+  }
+  if (rest.empty()) {
+    return true;
+  }
+  TakeOneOf(rest, ":");
+  return TakePair(rest, kLastMinute) && rest.empty();
+}
+
+// Whether the text may follow an ISO date: a time, a zone and blanks, each of which may be absent.
+bool MayFollowDate(std::string_view rest) {
+  // For a text of blanks alone, npos + 1 is 0 and leaves nothing.
+  rest = rest.substr(0, rest.find_last_not_of(kBlanks) + 1);
+  if (TakeOneOf(rest, "Tt ") && !TakeClock(rest)) {
+    return false;
+  }
+  return IsZoneOrNothing(rest);
+}
+
 }  // namespace
 
 std::string_view CellTypeName(CellType type) {
@@ -86,23 +176,27 @@
 }
 
 std::optional<year_month_day> ReadIsoDate(std::string_view text) {
-  const std::size_t dash = text.find('-', 1);  // a year may have a sign
-  // In "2024-02-29" the first dash is at 4, so the second must be at 7 and the text at least 10
-  // long. This check keeps the fixed offsets below inside the text; what follows the day is
-  // ignored.
-  if (dash == std::string_view::npos || text.size() < dash + 6 || text[dash + 3] != '-') {
-    return std::nullopt;
-  }
-  const std::optional<int> year = WholeFromText<int>(text.substr(0, dash));
-  const std::optional<unsigned> month = WholeFromText<unsigned>(text.substr(dash + 1, 2));
-  const std::optional<unsigned> day = WholeFromText<unsigned>(text.substr(dash + 4, 2));
-  if (!year || !month || !day) {
+  std::string_view rest = text;
+  TakeOneOf(rest, "-");  // a year may have a sign
+  if (TakeDigits(rest).size() < kYearDigits) {
+    return std::nullopt;
+  }
+  const std::optional<int> year = WholeFromText<int>(text.substr(0, text.size() - rest.size()));
+  const std::optional<unsigned> month =
+      TakeOneOf(rest, "-") ? TakePair(rest, kLastMonth) : std::nullopt;
+  const std::optional<unsigned> day =
+      TakeOneOf(rest, "-") ? TakePair(rest, kLastDay) : std::nullopt;
+  // A number outside chrono's range of years could turn into another year there, which ok() would
+  // not notice.
+  if (!year || !month || !day || *year < static_cast<int>(std::chrono::year::min()) ||
+      *year > static_cast<int>(std::chrono::year::max())) {
     return std::nullopt;
   }
   const year_month_day date{std::chrono::year(*year), std::chrono::month(*month),
                             std::chrono::day(*day)};
   // The parts may be numbers and still name no day, such as 30 February, which ok() rejects.
-  return date.ok() ? std::optional(date) : std::nullopt;
+  // `rest` is now what follows the day, so "2024-02-291" fails on its last digit.
+  return date.ok() && MayFollowDate(rest) ? std::optional(date) : std::nullopt;
 }
 
 CellValue NumberValue(double value) {
@@ -173,7 +267,12 @@
 }
 
 void AppendPadded(std::string& text, int value, std::size_t width) {
-  const std::string digits = std::to_string(value);
+  std::string digits = std::to_string(value);
+  if (value < 0) {
+    // The sign goes before the zeros and is not counted as a digit: -44 in width 4 gives "-0044".
+    text += '-';
+    digits.erase(0, 1);
+  }
   // Taking the minimum keeps the unsigned subtraction from wrapping when the number is longer than
   // the width: 7 in width 2 gives "07", and 12345 in width 4 stays as it is.
   text.append(width - std::min(width, digits.size()), '0');
